VideoPlayer.h promises more than the Linux player does. stop() and windowHandle() are declared, but this source defines neither, so a game cannot end a movie early except by destroying the player. playFullscreen also starts the movie inside the call and answers false if the start fails, while the header says the movie starts later on the main-thread queue and that a failed start reaches the observer. Please make the player keep these promises: stop() ends running and waiting videos at once, playing() no longer counts them, and each observer hears videoPlayEnded() once through the queue.

The header describes a player whose movies start on the main-thread queue and can be cancelled before or after they start. The Linux source sets the pipeline to GST_STATE_PLAYING directly in playFullscreen and lists the playback only if that succeeds. It has setWindowHandle but no windowHandle, and no stop at all. A caller of either function would probably fail to link, unless some other source supplies them, which I still have to check with a full build.

The synchronous start matters to the caller. A game asks for a movie in the middle of its own turn, and the state change then runs inside that call. It also gives a failed start a different shape from every later failure: the caller gets false and the observer hears nothing, whereas an error one moment later arrives as videoPlayEnded. The header names a single channel for both cases, the observer, so I want a failed start to go there too.

For stop, the obvious shortcut is to clear m_playing, as the destructor does. That stops the pipelines, but the pending tasks then find their weak pointers expired and no observer is told, which is right for destruction and wrong for stop. The opposite shortcut, calling the observers straight from stop, breaks the promise that the end comes through the main-thread queue. It would also let an observer re-enter the player while stop is still walking the list.

So a stopped playback has to outlive its pipeline for a short time. I give Playback a stopped flag and move the teardown out of the destructor into halt, which sets the pipeline to GST_STATE_NULL, unrefs it and clears the pointer. The destructor calls halt as well, and because the pointer is null after the first time, a playback that was stopped and is later destroyed does not release its pipeline twice.

The playback stays in m_playing until its end is delivered. This is the important ownership choice, because the tasks hold only weak pointers and the list is what keeps the playback alive for them. If the player is destroyed between stop and the next turn of the queue, the destructor clears the list, the weak pointer expires, and the observer hears nothing, just as the header says of destruction. A separate list of observers waiting for their call would need its own guard for that case.

Since stopped playbacks remain listed, playing can no longer return the size of the list. It counts the entries whose stopped flag is false. A caller that checks playing() right after stop() therefore gets 0, although the observers' calls are still queued. The game code does ask whether playing() is greater than 0, so this number should mean videos that are running or about to run and nothing else.

The bus handler already has the right way to deliver an end: post a task, lock the weak pointer, drop the local reference, then call finish on the owner. I lift that into postEnd, so that end of stream, an error, a failed start and stop all take the same route. Dropping the reference before finish still matters, because it lets finish release the last one and tear down the pipeline before the observer is called.

This also gives the guarantee of one call per observer. Suppose a stream reaches its end on a GStreamer thread, its end task is queued, and the game calls stop before that task runs. Two end tasks are then pending. The first one locks the weak pointer and finish removes the playback; the second finds the pointer expired and does nothing. A second call to stop skips entries that are already stopped, so it does not even post again.

The start becomes a task of its own, posted by postStart. It locks the weak pointer and returns early if the playback is gone or stopped; otherwise it sets the pipeline playing. On GST_STATE_CHANGE_FAILURE it prints the same text as today and calls postEnd. I do not call finish directly there, because the task still holds a shared reference at that point. If the failing pipeline has also posted an error message, the handler queues an end of its own, and the surplus one is harmless for the reason above.

I considered moving the construction of the pipeline into the start task too. I leave it in playFullscreen, because reasons for refusing that are known while the pipeline is being prepared can still be answered with false at once, and only the state change has to wait. The order at the end of playFullscreen does change: the playback is listed first and the start is posted afterwards, so playing() is 1 as soon as the call returns and stop has something to cancel.

Take a readable clip with an observer, followed by stop in the same turn. At present the pipeline is already playing when playFullscreen returns true, and there is no stop defined here to call. With the new code, playFullscreen returns true with playing() at 1 and the start task queued. Then stop sets the flag, releases the pipeline and queues an end, and playing() is 0. When the queue runs, the start task returns early, the end task calls finish, and the observer hears videoPlayEnded once.

Now take a file whose pipeline refuses the PLAYING state. Today playFullscreen prints that the video did not start and returns false, the playback is never listed, and the observer gets no call. Under the new code the call returns true and playing() is 1. The start task then prints the same line and queues an end, after which the observer hears one videoPlayEnded and playing() is 0. Callers that only react to false will notice this difference, but it is the behaviour the header documents.

The window handle needs a small decision, because asking and starting are now separate moments. I keep copying it in playFullscreen, so a setWindowHandle between the call and the start task does not move a movie that was already asked for. The comment on g_windowHandle speaks of the moment a playback starts, so it has to be reworded. The new windowHandle simply returns the current value, which is 0 by default.

Tests should cover stop before the queue has run, stop on a playing clip, and stop called twice. In each case playing() should be 0 immediately and the observer should have exactly one call after the queue is drained, with none before. Destroying the player right after stop should leave the observer without a call. A null observer should pass through the same paths quietly, and windowHandle should return what setWindowHandle was given.

@@ -1,10 +1,11 @@
 /*
  * Plays video files through GStreamer playbin pipelines, one per playFullscreen call, each held as
- * a shared Playback in the player's list while it runs. The window handle set beforehand is copied
- * into each new playback, and the pipeline's synchronous bus handler gives it to the video
- * overlay. On end of stream or error, the handler posts a task to MainThreadQueue. That task finds
+ * a shared Playback in the player's list from that call until its end is delivered. The window
+ * handle set beforehand is copied into each new playback, and the pipeline's synchronous bus
+ * handler gives it to the video overlay. The pipeline is set playing by a task on MainThreadQueue.
+ * End of stream, an error, a failed start and stop() each post an end task there. That task finds
  * the playback through a weak pointer and hands it to VideoPlayerImpl::finish, which removes and
- * destroys it, stopping the pipeline, before the observer hears videoPlayEnded.
+ * destroys it, with any pipeline it still has, before the observer hears videoPlayEnded.
  */
 #include <pf/VideoPlayer.h>
 #include <pf/MainThreadQueue.h>
@@ -21,8 +22,8 @@
 {
 namespace
 {
-// Shared by all players and read only when a playback starts, so a later setWindowHandle leaves
-// running playbacks on their old window; 0 means no window.
+// Shared by all players and copied into a playback in playFullscreen, so a later setWindowHandle
+// leaves playbacks already asked for on their old window; 0 means no window.
 std::atomic<unsigned long> g_windowHandle(0);
 
 bool gstreamerReady()
@@ -60,22 +61,30 @@
 	GstElement* pipeline = nullptr;
 	VideoPlayerObserver* observer = nullptr;
 	unsigned long window = 0;
+	// Set by VideoPlayer::stop: the pipeline is gone and only the end task is outstanding.
+	bool stopped = false;
 
 	~Playback()
 	{
-		if (pipeline)
-		{
-			// Going to NULL before the unref stops the pipeline's streaming threads, so a dropped
-			// Playback leaves nothing running.
-			gst_element_set_state(pipeline, GST_STATE_NULL);
-			gst_object_unref(pipeline);
-		}
+		halt();
+	}
+
+	void halt()
+	{
+		if (!pipeline)
+			return;
+		// Going to NULL before the unref stops the pipeline's streaming threads, so a halted or
+		// dropped Playback leaves nothing running.
+		gst_element_set_state(pipeline, GST_STATE_NULL);
+		gst_object_unref(pipeline);
+		pipeline = nullptr;
 	}
 };
 
 class VideoPlayerImpl : public lang::Object
 {
 public:
+	// Waiting to start, running, or stopped with the end task still to come.
 	std::vector<std::shared_ptr<Playback>> m_playing;
 
 	void finish(Playback* playback)
@@ -106,6 +115,41 @@
 	unsigned long window;
 };
 
+// Callable from any thread. Every end an observer hears about goes through here; when several are
+// posted for one playback, the first to run removes it and the others find the weak pointer expired.
+void postEnd(const std::weak_ptr<Playback>& weak)
+{
+	MainThreadQueue::post([weak]() {
+		// A player destroyed meanwhile took its playbacks with it.
+		if (std::shared_ptr<Playback> playback = weak.lock())
+		{
+			VideoPlayerImpl* owner = playback->owner;
+			Playback* ended = playback.get();
+			// Dropping this reference first lets finish's reset be the last one, so the
+			// pipeline stops on the main thread before the observer is called.
+			playback.reset();
+			owner->finish(ended);
+		}
+	});
+}
+
+// Sets the pipeline playing on a later turn of the main thread, unless the playback was stopped
+// or its player destroyed by then.
+void postStart(const std::weak_ptr<Playback>& weak, const std::string& path)
+{
+	MainThreadQueue::post([weak, path]() {
+		std::shared_ptr<Playback> playback = weak.lock();
+		if (!playback || playback->stopped)
+			return;
+		if (gst_element_set_state(playback->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+		{
+			lang::Debug::printf("Video %s did not start\n", path.c_str());
+			// Posted rather than finished here, where this task still holds a reference.
+			postEnd(weak);
+		}
+	});
+}
+
 // Runs on GStreamer's threads: it only hands the end over to the main thread.
 GstBusSyncReply onBusMessage(GstBus*, GstMessage* message, gpointer data)
 {
@@ -131,19 +175,7 @@
 	{
 		// An error followed by an end of stream posts two tasks; the second finds the weak pointer
 		// expired.
-		std::weak_ptr<Playback> weak = target.playback;
-		MainThreadQueue::post([weak]() {
-			// A player destroyed meanwhile took its playbacks with it.
-			if (std::shared_ptr<Playback> playback = weak.lock())
-			{
-				VideoPlayerImpl* owner = playback->owner;
-				Playback* ended = playback.get();
-				// Dropping this reference first lets finish's reset be the last one, so the
-				// pipeline stops on the main thread before the observer is called.
-				playback.reset();
-				owner->finish(ended);
-			}
-		});
+		postEnd(target.playback);
 	}
 	gst_message_unref(message);
 	return GST_BUS_DROP;
@@ -164,18 +196,39 @@
 
 VideoPlayer::~VideoPlayer()
 {
-	// Pending end tasks then find their weak pointers expired; observers are not told.
+	// Pending start and end tasks then find their weak pointers expired; observers are not told.
 	m_this->m_playing.clear();
 }
 
 int VideoPlayer::playing() const
 {
-	return static_cast<int>(m_this->m_playing.size());
+	// A stopped playback is listed only until its observer is told.
+	return static_cast<int>(std::count_if(m_this->m_playing.begin(), m_this->m_playing.end(), [](const std::shared_ptr<Playback>& p) { return !p->stopped; }));
+}
+
+void VideoPlayer::stop()
+{
+	for (const std::shared_ptr<Playback>& playback : m_this->m_playing)
+	{
+		// Stopped by an earlier call, with its end task still waiting.
+		if (playback->stopped)
+			continue;
+		playback->stopped = true;
+		playback->halt();
+		// The playback stays listed, which keeps it alive for the end task; destroying the player
+		// first still silences the observer.
+		postEnd(playback);
+	}
 }
 
 void VideoPlayer::setWindowHandle(unsigned long handle)
 {
 	g_windowHandle = handle;
+}
+
+unsigned long VideoPlayer::windowHandle()
+{
+	return g_windowHandle;
 }
 
 bool VideoPlayer::playFullscreen(const std::string& path, VideoPlayerObserver* observer)
@@ -222,15 +275,10 @@
 	gst_bus_set_sync_handler(bus, &onBusMessage, new BusTarget{playback, playback->window}, &deleteTarget);
 	gst_object_unref(bus);
 
-	// On failure the local shared pointer is the last owner, so the playback is destroyed at
-	// return and the observer is never called.
-	if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-	{
-		lang::Debug::printf("Video %s did not start\n", path.c_str());
-		return false;
-	}
-	// Listed only once started, so playing() counts running playbacks.
+	// Listed before it starts, so playing() counts it at once and stop() can still cancel it. From
+	// here on a failure reaches the observer instead of the caller.
 	m_this->m_playing.push_back(playback);
+	postStart(playback, path);
 	return true;
 }
 }
